When database work fails in the listing benchmark, the program often still reports a result. `--figures` prints -1.0 milliseconds for a sort or search that fails and exits with 0. `--memory` prints its numbers even when a list does not load. The scroll and move benchmarks ignore a failed load, and the move benchmark also ignores a stopped pre-upload check and a failed move back to editing. A failed step must never look like a measurement. These failures should be reported with their reason, and the two figure modes should exit with 1. Output of successful runs stays as it is.

The program exists to produce numbers that people compare, so its worst failure is a number that does not measure what its name says. In the present code that can happen in several places, and they share one cause: the outcome of a load or a move is reduced to a bool, cast to void, or turned into a special value that is then printed like any other.

The clearest case is `printFigures`. `bestOfThreeMilliseconds` returns -1 when the work fails, and the loop over `listWorks()` passes that value straight to `printf`. The return value of the function depends only on `firstPage` and on the second opening of the file, so a failing sort or search has no influence on the exit code. The text explaining the failure is lost even earlier, because the lambda calls `.ok()` on the status and keeps nothing else.

Suppose the load for "search title contains" fails while everything else works. Today standard output gets the line "search title contains", a tab and -1.0, and the process exits with 0. A script that looks for the smallest time would even take -1.0 as the best result. With the new code that name gets no line on standard output, standard error says "search title contains: " followed by the reason, the remaining works are still measured, and the exit code is 1.

`printMemory` is quieter and therefore worse. It casts the loads of the waiting and uploaded tabs to void, and the loads of every sort and search too. A failed load leaves the model without rows, so `readFirstPage` has nothing to read and the process holds less memory than it should. If the waiting list cannot be loaded, the present code still prints "rss" and "peak" with believable but probably too small values and returns 0. The new code names the waiting list on standard error, prints neither value and returns 1.

I treat the two modes differently on purpose. Each figure stands alone, so one failing search is no reason to withhold the times of the others, and the loop continues. The memory numbers are a single sum over all the loads, so a missing part spoils the whole, and stopping at the first failure is the honest answer. A failure to open the file or show its first page ends both modes, since nothing later can work without it. In `printFigures` this also removes a pointless second attempt to open the file after the first measurement has already failed.

To carry the reason I use the result types the program already has. `PagedSqlModel::load` returns a `Status`, and `Result<double>` expresses exactly what `bestOfThreeMilliseconds` needs: a time or an error. Keeping -1 and testing for it at each call would fix the exit code, but the reason would still be gone, and the next caller could forget the test just as the present loop does. `openAndShowFirstPage` therefore returns a `Status` as well. `OpenDatabaseFile` has its own error type, so only its text is passed on in an ordinary `Error`.

Both figure modes need the same reaction to a failure, namely a message on standard error and the exit code 1. A small helper, `reportFailure`, does both. Standard error is the right place because standard output is made of tab-separated lines that are meant to be parsed, and a sentence in the middle would break that format.

The Google Benchmark part has the same problem in a different form. `BM_ScrollWholeEditingList` ignores the status of its load. If the load fails, `rowCount()` is 0, the inner loop does nothing, and the benchmark reports a scroll of almost no duration with a `rows` counter of 0. Only a reader who checks the counter would notice. With the change it calls `SkipWithError` with the reason and returns before the timed loop begins.

`showFirstPage` does call `SkipWithError`, but with the fixed text "query failed", and it does not leave the loop. A range-based loop over the state does not stop by itself when the state is marked as failed; the library asks the caller to break out. So today a failing query is probably run again for every planned iteration. The new code passes the error text and breaks.

`BM_MoveTenThousandToWaiting` has the most ways to go wrong. If its first load fails, `ids` is empty and it times the move of no listings at all. If `MoveToWaiting` fails, it marks the state as failed and then goes on to `PauseTiming`, which the library does not expect on a failed state and which probably trips an internal check in a debug build. If `MoveToEditing` fails, nobody is told, and the next run moves listings that are already waiting, which is not the work the benchmark is named after.

There is one subtler case in the move. `WaitingMove` has a `checkStopped` text for when the pre-upload check was stopped by an error although the listings were moved. The measured time then lacks part of the check, and `with_faults` is 0 although nobody knows the number of faults. I count this as a failure too. The order matters, though: the listings have in fact been moved, and the database may be one that `BQ_BENCH_DB` names and that outlives the run. So the benchmark first moves them back to editing and only then reports the stopped check.

For the same reason the two tests after the move come after `ResumeTiming`, so the timer is in its normal running state when `SkipWithError` is called. They are one empty-text test and one bool test, which is nothing beside moving up to 10 000 listings. If `MoveToWaiting` itself fails, there is nothing to move back, because a failed move changes nothing, so that branch breaks at once. If the move back fails, the listings remain in waiting; the benchmark cannot repair that, but it now says so.

On a successful run the names, the format with one decimal, the counters and the order of the lines are all the same as before. What a caller may notice is confined to failures: no more -1.0 lines, a message on standard error, and the exit code 1 where `--figures` or `--memory` used to return 0. The bench scripts still have to be checked for any that look for a negative time, though the exit code is the better signal. The comment at the top describes both modes, so it has to state this behaviour as well.

A check of this should run `--figures` and `--memory` on a good database and find the exit code 0 with every expected line. Then it should run both on a path that is not a database and find the exit code 1, nothing on standard output and a reason on standard error. A listings file in which one query fails would cover the more interesting case, where `--figures` leaves out one line and keeps the others. An unreadable start time among the first 10 000 listings being edited should make the move benchmark report an error and leave those listings in the editing state.

@@ -9,8 +9,10 @@
 // --make-db writes the database and stops (the bench scripts use it). --figures opens FILE as the
 // main window does and prints the best of 3 wall-clock times of its first page, the sorts and
 // the searches, one "name<TAB>milliseconds" line each. --memory does the same work once and
-// prints the resident and peak memory in kB afterwards ("rss<TAB>kB", "peak<TAB>kB"). Otherwise
-// the database named by BQ_BENCH_DB is used, else one is made in a temporary folder.
+// prints the resident and peak memory in kB afterwards ("rss<TAB>kB", "peak<TAB>kB"). Work that
+// fails in these two modes gives no number: stderr names it with the reason, and the exit code is
+// 1. Otherwise the database named by BQ_BENCH_DB is used, else one is made in a temporary folder;
+// a benchmark whose load or move fails is reported as failed, with the reason.
 #include "core/DatabaseConnection.h"
 #include "core/EmptyDatabases.h"
 #include "core/HeapPolicy.h"
@@ -143,8 +145,10 @@
     bq::PagedSqlModel model;
     model.setConnection(&fixture().connection);
     for (auto _ : state) {
-        if (!model.load(bq::ListingListQuery(tab, search, order)))
-            state.SkipWithError("query failed");
+        if (const bq::Status loaded = model.load(bq::ListingListQuery(tab, search, order)); !loaded) {
+            state.SkipWithError(qUtf8Printable(loaded.errorText()));
+            break;
+        }
         readFirstPage(model);
     }
     state.counters["rows"] = model.rowCount();
@@ -212,7 +216,11 @@
 {
     bq::PagedSqlModel model;
     model.setConnection(&fixture().connection);
-    (void)model.load(bq::ListingListQuery(bq::TabEditing, std::nullopt, u"ProductName"_s));
+    const bq::Status loaded = model.load(bq::ListingListQuery(bq::TabEditing, std::nullopt, u"ProductName"_s));
+    if (!loaded) {
+        state.SkipWithError(qUtf8Printable(loaded.errorText()));
+        return;
+    }
     const long before = residentKilobytes();
     for (auto _ : state) {
         for (int row = 0; row < model.rowCount(); ++row)
@@ -230,7 +238,11 @@
     Fixture& f = fixture();
     bq::PagedSqlModel editing;
     editing.setConnection(&f.connection);
-    (void)editing.load(bq::ListingListQuery(bq::TabEditing, std::nullopt, u"ID"_s));
+    const bq::Status loaded = editing.load(bq::ListingListQuery(bq::TabEditing, std::nullopt, u"ID"_s));
+    if (!loaded) {
+        state.SkipWithError(qUtf8Printable(loaded.errorText()));
+        return;
+    }
     const QList<qint64> ids = editing.keys().mid(0, MovedCount);
     bq::ReferenceLists refdata;
     for (int category = 1000; category < 3000; ++category)
@@ -241,14 +253,24 @@
     qint64 faults = 0;
     for (auto _ : state) {
         const auto moved = moves.MoveToWaiting(ids, refdata, QDateTime::currentDateTime());
-        if (!moved)
-            state.SkipWithError("move failed");
-        else
-            faults = moved->faults.size();
+        if (!moved) {
+            state.SkipWithError(qUtf8Printable(moved.errorText()));
+            break;
+        }
+        faults = moved->faults.size();
         state.PauseTiming();
-        (void)moves.MoveToEditing(ids);
+        const bq::Status movedBack = moves.MoveToEditing(ids);
         ui.clear();
         state.ResumeTiming();
+        // A stopped check moves the listings all the same, so they are moved back before it counts.
+        if (!moved->checkStopped.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(moved->checkStopped));
+            break;
+        }
+        if (!movedBack) {
+            state.SkipWithError(qUtf8Printable(movedBack.errorText()));
+            break;
+        }
     }
     state.counters["moved"] = static_cast<double>(ids.size());
     state.counters["with_faults"] = static_cast<double>(faults);
@@ -278,27 +300,38 @@
     };
 }
 
+// Names the work that failed and the reason on stderr; returns the exit code of a failed run.
+int reportFailure(const char* work, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", work, qUtf8Printable(reason));
+    return 1;
+}
+
 // Opens the file as the window does and shows the first page of the editing list.
-bool openAndShowFirstPage(bq::DatabaseConnection& connection, const QString& path, bq::PagedSqlModel& model)
+bq::Status openAndShowFirstPage(bq::DatabaseConnection& connection, const QString& path, bq::PagedSqlModel& model)
 {
     bq::ScriptedInteraction ui;
-    if (!bq::OpenDatabaseFile(connection, path, bq::DatabaseKind::Listings, ui))
-        return false;
+    if (const auto opened = bq::OpenDatabaseFile(connection, path, bq::DatabaseKind::Listings, ui); !opened)
+        return bq::Error{opened.errorText()};
     model.setConnection(&connection);
-    if (!model.load(bq::ListingListQuery(bq::TabEditing, std::nullopt, bq::HungarianOrderClause(u"ProductName"_s))))
-        return false;
+    const QString byTitle = bq::HungarianOrderClause(u"ProductName"_s);
+    const bq::Status loaded = model.load(bq::ListingListQuery(bq::TabEditing, std::nullopt, byTitle));
+    if (!loaded)
+        return loaded;
     readFirstPage(model);
-    return true;
-}
-
-template <typename Work> double bestOfThreeMilliseconds(Work work)
+    return loaded;
+}
+
+// The best time of three runs of `work`, which returns a Status; the error of the first run that
+// fails.
+template <typename Work> bq::Result<double> bestOfThreeMilliseconds(Work work)
 {
     double best = 1e12;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!work())
-            return -1;
+        if (const bq::Status done = work(); !done)
+            return done.error();
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return best;
@@ -306,25 +339,31 @@
 
 int printFigures(const QString& path)
 {
-    const double firstPage = bestOfThreeMilliseconds([&] {
+    const bq::Result<double> firstPage = bestOfThreeMilliseconds([&] {
         bq::DatabaseConnection connection(u"figures"_s);
         bq::PagedSqlModel model;
         return openAndShowFirstPage(connection, path, model);
     });
-    std::printf("open and show the first page\t%.1f\n", firstPage);
+    if (!firstPage)
+        return reportFailure("open and show the first page", firstPage.errorText());
+    std::printf("open and show the first page\t%.1f\n", *firstPage);
     bq::DatabaseConnection connection(u"figures"_s);
     bq::PagedSqlModel model;
-    if (!openAndShowFirstPage(connection, path, model))
-        return 1;
+    if (const bq::Status shown = openAndShowFirstPage(connection, path, model); !shown)
+        return reportFailure("open the file for the sorts and searches", shown.errorText());
+    int exitCode = 0;
     for (const ListWork& work : listWorks()) {
-        const double time = bestOfThreeMilliseconds([&] {
-            const bool loaded = model.load(bq::ListingListQuery(work.tab, work.search, work.order)).ok();
+        const bq::Result<double> time = bestOfThreeMilliseconds([&] {
+            const bq::Status loaded = model.load(bq::ListingListQuery(work.tab, work.search, work.order));
             readFirstPage(model);
             return loaded;
         });
-        std::printf("%s\t%.1f\n", work.name, time);
-    }
-    return firstPage < 0 ? 1 : 0;
+        if (time)
+            std::printf("%s\t%.1f\n", work.name, *time);
+        else
+            exitCode = reportFailure(work.name, time.errorText()); // the other figures still count
+    }
+    return exitCode;
 }
 
 // The memory the window's lists keep: the three tabs' first pages, then every sort and search.
@@ -332,15 +371,19 @@
 {
     bq::DatabaseConnection connection(u"memory"_s);
     bq::PagedSqlModel tabs[bq::ListingTabCount];
-    if (!openAndShowFirstPage(connection, path, tabs[bq::TabEditing]))
-        return 1;
+    if (const bq::Status shown = openAndShowFirstPage(connection, path, tabs[bq::TabEditing]); !shown)
+        return reportFailure("open and show the first page", shown.errorText());
+    const QString byTitle = bq::HungarianOrderClause(u"ProductName"_s);
     for (int tab : {bq::TabWaiting, bq::TabUploaded}) {
         tabs[tab].setConnection(&connection);
-        (void)tabs[tab].load(bq::ListingListQuery(tab, std::nullopt, bq::HungarianOrderClause(u"ProductName"_s)));
+        if (const bq::Status loaded = tabs[tab].load(bq::ListingListQuery(tab, std::nullopt, byTitle)); !loaded)
+            return reportFailure(tab == bq::TabWaiting ? "waiting list" : "uploaded list", loaded.errorText());
         readFirstPage(tabs[tab]);
     }
     for (const ListWork& work : listWorks()) {
-        (void)tabs[work.tab].load(bq::ListingListQuery(work.tab, work.search, work.order));
+        const bq::Status loaded = tabs[work.tab].load(bq::ListingListQuery(work.tab, work.search, work.order));
+        if (!loaded)
+            return reportFailure(work.name, loaded.errorText());
         readFirstPage(tabs[work.tab]);
     }
     std::printf("rss\t%ld\npeak\t%ld\n", residentKilobytes(), statusKilobytes("VmHWM:"));
